Some checks in the received content tests can pass although the command they are about misbehaves. An alert level can be read from the previous case's alert. The image repeat test stops waiting once two picture reads exist, so further downloads started by the repeat go unseen. The review of an unknown image may alter a known one unnoticed, and the refused locations arrive after the last count. One image check also indexes a list that may be empty. Make these checks fail cleanly in such cases, so that a regression in the node shows up here.

The client double and the journal both accumulate during a test, so a check is only worth something if it can tell the effect of the current command from what an earlier command left behind. In several places this file does not make that distinction. The node may be entirely correct today, but these checks would stay green if it were not, and one of them would crash instead of reporting a failure.

The clearest case is the loop over alert levels. It pushes an alert and then reads the level from LastAlert(), which returns the newest alert the client has received, whichever command caused it. The first two cases are level 5 and level 0, and both expect 1. If the node answered success to the second alert but dropped it, LastAlert() would still return the first one with level 1, and the comparison would pass. The same holds for the last two cases, the string "2" and the number 2.0, which also both expect 1.

I take the number of OnCallAlertReceived calls before each push and expect it to have grown by one afterwards. For the dropped level 0 alert, the count before the push is 1 and the expected count is 2, but the count stays at 1, so the case fails under its own trace. Reordering the table so that fewer neighbours expect the same level would also expose more dropped alerts, but not all of them, since four of the six cases expect 1, and it would rest on an ordering that the next person to add a case could easily break. I use EXPECT_EQ for the count, because the remaining cases are still worth running after one fails.

The image repeat test has a subtler gap. Its name says that a repeat only updates the review, yet the only statement about downloads is a wait at the end for exactly two PictureRead entries. That wait succeeds at the first moment the journal holds two. If the repeat wrongly started a second thumbnail and a second full read, the test could see two entries, finish, and never notice the other two.

Checking the count straight after the repeat's reply would not be enough, because the reads run after the reply and a wrong one might not have been journaled yet. A fixed pause would be slow and still uncertain. Instead I first wait for the two reads of the original delivery and only then push the repeat. After the repeat's own checks I push a second, new image "i2" and wait for its two reads, which the journal names "#2". Any reads the repeat had queued would have been queued before those, so they should be journaled by then, as the runner probably takes jobs in the order they are posted.

With the correct node, the total at that point is exactly four: two for "#1" and two for "#2". With a repeat that downloads again it would be six. The expected total does not depend on how the runner schedules jobs, since both pairs have been waited for explicitly, so the stricter check adds no timing risk to a passing run. The existing expectation of a single AddIncomingImage entry stays ahead of the second image and keeps its value of 1.

In the test for the user's own image on a channel, the second command reviews "i8", which the user's transfers do not hold, and the only check after it is that no incoming image was added. A node that applied this review to the image it does know would pass. I compare the complete lists of SetReview and QueueItemUpdate entries with the single entry each that the first review made. A stray approval of the known image would add a second SetReview entry with number 3 and break the comparison.

The location test has a similar hole in its order. OnLocationReceived is counted as 2 before location 6, which names no place, and location 7, sent on behalf of nobody, are pushed. Both are answered with "invalid request", but a node that showed one and still returned the error would not be caught. Taking the count once more at the end, again expecting 2, closes that.

The last place is about how a failure shows itself. The test for image senders checks that JournaledAs("AddIncomingImage") has one entry with EXPECT_EQ, which lets the test continue, and the next line reads element 0. If the accepted channel image were not added, the vector would be empty and the index would be undefined behaviour, possibly ending the whole test program. I keep the list in a local and use ASSERT_EQ on its size, so the failure is reported and the test stops there.

No existing expectation is weakened: the entry must still begin with the channel and the trimmed author, and the repeat must still reach UpdateReview exactly once. All the new expectations describe behaviour that the tests' own comments already claim, so they should hold for the node as it stands. The fixture needs no new helper, because JournaledAs already accepts a longer prefix such as "PictureRead #2 " and so can pick out the reads of one image.

@@ -147,9 +147,14 @@
     std::uint32_t id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        const std::size_t before = m_client.Calls("OnCallAlertReceived");
         // Time 0 keeps the age limit out of play, so each alert reaches the client and its level
         // can be read.
         EXPECT_EQ(Answer(FromBob(content::Alert(id++, 0, std::string(R"("level":)") + c.level))), Success());
+        // LastAlert is the newest alert the client got, whichever command caused it. Neighbouring
+        // cases expect the same level, so a dropped alert would pass on the level of the case
+        // before it if the calls were not counted.
+        EXPECT_EQ(m_client.Calls("OnCallAlertReceived"), before + 1);
         EXPECT_EQ(std::get<10>(LastAlert()), c.shown);
     }
 }
@@ -218,8 +223,10 @@
     // The refused "i1" left nothing behind, so the same image is now accepted as new. The blanks
     // around the author are trimmed: " ann " is entered as "ann".
     EXPECT_EQ(Answer(FromNews(content::Image("pics.example", "i1", R"("channel":true,"author":" ann ")"))), Success());
-    EXPECT_EQ(JournaledAs("AddIncomingImage").size(), 1u);
-    EXPECT_TRUE(JournaledAs("AddIncomingImage")[0].starts_with("AddIncomingImage news ann "));
+    const std::vector<std::string> added = JournaledAs("AddIncomingImage");
+    // An empty list has no first entry to look at, so the test must not go on without one.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].starts_with("AddIncomingImage news ann "));
 }
 
 TEST_F(ReceivedContentTest, AnImageRepeatOnlyUpdatesItsReview) {
@@ -231,6 +238,9 @@
     // The command is kept whole, as compact JSON.
     EXPECT_EQ(Journaled(R"(KeepCommandText #1 {"command":"image","id":"i1","review":true,"server":"pics.example"})"),
               1u);
+    // The two reads of the first delivery are awaited before the repeat is pushed, so that any
+    // read after them can only come from a later command.
+    ASSERT_TRUE(WaitForLink([&] { return JournaledAs("PictureRead").size() == 2; }));
     EXPECT_EQ(Answer(FromBob(content::Image("pics.example", "i1", R"("review":true,"approved":true,
         "reviewed_by":"mod")"))),
               Success());
@@ -238,9 +248,14 @@
     // The repeat is matched by sender, server and id and goes to UpdateReview, so the number of
     // images added stays at one.
     EXPECT_EQ(Journaled("UpdateReview bob bob pics.example i1 3 'mod'"), 1u);
-    // These are the two reads of the first delivery; waiting for them lets the download finish
-    // before the fixture is taken down.
-    ASSERT_TRUE(WaitForLink([&] { return JournaledAs("PictureRead").size() == 2; }));
+    // Reads run after the reply, so a count taken now could miss one that the repeat had started.
+    // A new image is pushed behind it, and once the reads of that image are in, those of the
+    // repeat would be in as well.
+    EXPECT_EQ(Answer(FromBob(content::Image("pics.example", "i2"))), Success());
+    ASSERT_TRUE(WaitForLink([&] { return JournaledAs("PictureRead #2 ").size() == 2; }));
+    // Two reads for each of the two images, and none for the repeat.
+    EXPECT_EQ(JournaledAs("PictureRead #1 ").size(), 2u);
+    EXPECT_EQ(JournaledAs("PictureRead").size(), 4u);
 }
 
 TEST_F(ReceivedContentTest, AReviewOfTheUsersOwnImageOnAChannelSetsItsReviewAndQueuesIt) {
@@ -261,6 +276,10 @@
         "review":true,"approved":true)"))),
               Success());
     EXPECT_TRUE(JournaledAs("AddIncomingImage").empty());
+    // Nor does its review go to the image that is known: the entries of the first review are still
+    // the only ones.
+    EXPECT_EQ(JournaledAs("SetReview"), (std::vector<std::string>{"SetReview " + name + " 4 'mod'"}));
+    EXPECT_EQ(JournaledAs("QueueItemUpdate"), (std::vector<std::string>{"QueueItemUpdate " + name}));
 }
 
 TEST_F(ReceivedContentTest, TheDispatchAccountSendsAnImageOnBehalfOfAContact) {
@@ -291,6 +310,8 @@
     // number 6, which names no place. The repeat was thus read as well before it was dropped. The
     // one on behalf of nobody has no contact to be read for.
     EXPECT_EQ(Journaled("LocationFromPush bob"), 4u);
+    // Numbers 6 and 7 were pushed after the last count, so it is taken again: neither was shown.
+    EXPECT_EQ(m_client.Calls("OnLocationReceived"), 2u);
 }
 
 TEST_F(ReceivedContentTest, AReceiptSetsTheDeliveryStatusOfItsKind) {
